Opponents' guns should be able to recoil in quick succession. Today a kick that comes before the 0.15 s return of the previous one takes the displaced position as the gun's rest, so the gun ends up out of place and stays there. A gun kicked again during its return should jump back from its true rest and settle there. Kicks spaced further apart must look as they do now.

KickGun reads gun.LocalPosition(), treats that as the rest, moves the gun by 10 along its right vector and starts a DoLocalMove back to the rest over 0.15 s. That is correct only when the gun is at rest at the moment of the call, and the comment in KickGun says as much: a new kick should wait until the return is over. Nothing enforces that wait. Both the boss and the enemy use this function for their recoil, so a faster rate of fire for either would run straight into the limit.

Take a gun at local (0, 0) with its right vector at (1, 0) and facing 1. The first kick puts it at x = 10 and sends it back to 0. If a second kick comes when the return has brought the gun to x = 4, the present code takes 4 as the rest, puts the gun at 14 and starts a second tween towards 4. The first tween is still running towards 0, so the two compete until the first ends, and the gun finally stays at 4. In the new code the second kick still knows that the rest is 0, stops the old return, puts the gun at 10 and brings it back to 0. For a kick that starts after the previous return has ended, the rest is the current local position in both versions, so the result is the same.

The rest cannot be recovered from the displaced gun alone, because the current position does not say how much of the kick remains. Completing the running tween first would put the gun at its rest without any bookkeeping, but I would still need a handle to that tween, which the caller does not have. So I keep a small file-local list with one record per returning gun: a handle to the gun, its rest and the return tween. The KickGun signature stays the same, and neither opponent has to carry extra fields.

The records must not outlive their use. Before looking up a gun, I discard every record whose gun is gone or whose tween is no longer active. A stale rest therefore cannot be applied to a gun that has since been moved elsewhere, and the list stays as short as the number of recent kicks. The gun is held by Handle, so a destroyed object is never dereferenced. The previous return is killed without completing it, since the new kick sets the position at once. The comment at the top of the file says that the functions keep no state between calls, which stops being true, so it has to mention the returning guns.

A test should kick a gun twice within 0.15 s, check that the second kick leaves it 10 from the original rest rather than further out, and check that it is back at that rest 0.15 s after the second kick. It should also cover two guns kicked together, which must not share a rest, and a gun that is moved after its return ends and then kicked, which must settle at the new position.

@@ -2,13 +2,14 @@
  * Gives opponents their shared actions: aiming, firing, recoil, dropping the gun and switching off
  * their box colliders. AimTurn yields the angle that AimAndFire can swing the gun by, and the
  * callbacks passed to AimAndFire decide what happens at the shot and after the gun is lowered.
- * Apart from the gunman's and the run's instances, the functions work on the objects passed in and
- * keep no state between calls.
+ * Apart from the gunman's and the run's instances, the functions work on the objects passed in. The
+ * only state kept between calls is the rest position of each gun still returning from a kick.
  */
 #include "game/combat/OpponentMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr const char* kBulletTemplate = "Prefabs/Game/bullet";
+
+// A gun on its way back from a kick, and the local position it returns to.
+struct Kick {
+    engine::Handle<engine::GameObject> gun;
+    engine::Vec3 rest;
+    engine::Tween back;
+};
+
+// At most one per gun; those that are over are dropped at the next kick.
+std::vector<Kick> kicks;
+
+// Stops the gun's return from an earlier kick, if one is under way, and gives the gun's rest.
+engine::Vec3 EndKick(engine::GameObject& gun) {
+    // Once a return is over the gun may be moved elsewhere, so its old rest must not be used.
+    std::erase_if(kicks, [](const Kick& k) { return !k.gun || !k.back.IsActive(); });
+    const auto kick =
+        std::find_if(kicks.begin(), kicks.end(), [&gun](const Kick& k) { return k.gun.Get() == &gun; });
+    if (kick == kicks.end()) return gun.LocalPosition();
+    const engine::Vec3 rest = kick->rest;
+    kick->back.Kill();
+    kicks.erase(kick);
+    return rest;
+}
 
 }  // namespace
 
@@ -84,12 +108,12 @@
 }
 
 void KickGun(engine::GameObject& gun, float facing) {
-    // Whatever position the gun has now becomes its rest, so a new kick should wait until the 0.15
-    // s return is over.
-    const engine::Vec3 rest = gun.LocalPosition();
+    // A kick during the 0.15 s return starts again from the same rest, so quick shots neither add
+    // up nor leave the gun out of place.
+    const engine::Vec3 rest = EndKick(gun);
     const engine::Vec3 right = gun.Right();
     gun.SetLocalPosition(rest + engine::Vec3{right.x * 10 * facing, right.y * 10, 0});
-    engine::DoLocalMove(gun, rest, 0.15f);
+    kicks.push_back({&gun, rest, engine::DoLocalMove(gun, rest, 0.15f)});
 }
 
 void DropGun(engine::GameObject& gun, engine::Vec3 push) {
